The page mode tests check turned print directions only with a rectangle at logical (0, 0) and a single letter at the start position, each alone on its page. A fault that loses an element's own offset in a turned direction would go unnoticed, and so would one that spoils a page mixing directions. Please cover a turned layout of bar, bordered box and positioned text that stands away from the start corner, in all four directions. Also cover one page with two areas turned differently. The existing direction checks must stay at least as strict.

The direction test draws two things, each on its own page. One is a rectangle with logical corners (0, 0) and (9, 19), and the other is an "L" printed where the cursor stands after the area is set. Both touch the corner where the direction starts. The test therefore proves that each direction picks the right corner and turns the ink the right way, but it says little about the rest of the area.

The weakness is that the rectangle's own start is zero on both axes. Suppose the engine dropped the logical x offset of a rectangle in direction 1. For the present input the offset is 0, so the result is still the box from (100, 140) to (120, 150) and the test passes. A ticket with any element further into the area would come out wrong on paper.

The bar I want to use has logical corners (30, 8) and (69, 12), so it is 40 by 5 dots. In the area at (100, 50) of size 200 by 100, direction 1 sends a logical dot (x, y) to paper x = 100 + y and paper y = 149 - x. The bar must then fill paper x 108 to 112 and paper y 80 to 119, which is 200 dots. With the dropped offset it would fill y 110 to 149, and only 50 of its dots would fall in the expected box.

The formulas for this mapping already exist, but they are written inside the letter loop with the numbers 100, 50, 299 and 149 built in, and the loop visits only the 12 by 24 cell of one character. To check a larger layout or another area I need the same arithmetic as a function of the area and the direction. I derive the far edges as x + width - 1 and y + height - 1, which gives 299 and 149 for the present area.

I considered adding more rows to the existing case table, each with another rectangle and its expected box. That would catch the offset fault for filled rectangles, but a bordered box and text would each need their own expectations. Comparing the whole area with an upright print of the same layout covers all of them at once, and the present letter check already works on that principle.

A comparison through a mapping function has its own risk, because a mistake in the function could match a mistake in the engine. For that reason I keep a table worked out by hand for the bar in each direction. Direction 0 gives (130, 58) to (170, 63), direction 1 gives (108, 80) to (113, 120), direction 2 gives (230, 137) to (270, 142), and direction 3 gives (287, 80) to (292, 120), with exclusive far edges.

The comparison has to walk the logical extent of the area, not its extent on paper. In directions 1 and 3 the 200 by 100 area is 100 dots across and 200 dots down as the text sees it, so the two sizes swap. The layout must fit both shapes. The bar and the box stay within the first 60 dots on each axis downwards and within 70 across, and the text ends before x 64 and y 94.

The box is a black rectangle with a smaller colour 0 rectangle over it, which leaves a 2-dot border. This also checks that erasing is turned along with drawing, since a white rectangle that landed elsewhere would leave the box solid. The bar contributes 200 dots and the border 40 * 20 - 36 * 16 = 224, so the two shapes have 424 dots together.

The text goes to (40, 91) with the absolute position commands, which places its 24-dot cell at top 70 because the baseline is 21 dots down. I expect those commands to count along the turned axes, as ESC/POS page mode defines them, and the engine probably keeps its cursor in logical coordinates. The test needs no knowledge of the glyph shapes, because it takes them from the upright page.

An upright reference that came out blank would make the comparison hollow, so the reference needs its own checks. The strip above row 60 must hold exactly the 424 shape dots, and the text cell must hold some ink. After that, a turned page that is missing an element cannot pass.

Comparing only the area would also miss stray ink outside it. The present test answers this by comparing the total count of the page with the count of the upright letter, and I keep that line. The new layout gets the same total, so a dot drawn beyond the area shows up even though the area itself matches.

Mixing directions on one page is the other gap, because in the direction test each page has a single direction for everything on it. I set direction 1 with an area at (20, 30) of 130 by 150, draw the shapes, then set direction 3 with an area at (320, 10) of 140 by 180 and draw them again. The two areas do not overlap, so the page must hold 848 dots. I draw shapes only here, so the case stays about areas and directions and not about what happens to text when the direction changes.

Since three tests now set areas, the ESC W and ESC T bytes deserve one place each, and the page opening uses them too. It must send the same bytes in the same order as today: units, page mode, area, direction and then the settings. Every existing ticket depends on that opening, so I keep the order exactly.

The existing letter check becomes stricter in the process. It covers the whole area and no longer just the 12 by 24 cell, and its field for quarter turns is no longer needed because the direction decides the mapping. The rectangle boxes in its table keep their values. What these tests should pin down in the end is that a page in any direction is the upright page turned inside its area, wherever the elements stand.

@@ -1,5 +1,6 @@
 // Page mode: a ticket composed the way the SDK's page functions send it
-// lands where their placement arithmetic put it.
+// lands where their placement arithmetic put it, and a page in another
+// direction is the upright page turned inside its area.
 #include "render_test_support.h"
 
 namespace {
@@ -15,16 +16,56 @@
 // Sets the absolute x and then the absolute y, both little-endian.
 std::string At(int x, int y) { return Bytes({0x1B, '$'}) + LE16(x) + Bytes({0x1D, '$'}) + LE16(y); }
 
+// A print area in paper dots.
+struct Area {
+  int x, y, width, height;
+};
+std::string SetArea(const Area &a) {
+  return Bytes({0x1B, 'W'}) + LE16(a.x) + LE16(a.y) + LE16(a.width) + LE16(a.height);
+}
+std::string SetDirection(int direction) { return Bytes({0x1B, 'T', direction}); }
+
 // Page mode with movement units 0, the area and the settings' initial values.
 std::string BeginPage(int width, int height, int direction = 0) {
   // Enters page mode, sets the print area and direction, and then resets spacing, character size
   // and barcode settings, so that every ticket starts from the same state.
-  return Bytes({0x1D, 'P', 0, 0, 0x1B, 'L', 0x1B, 'W'}) + LE16(0) + LE16(0) + LE16(width) + LE16(height) +
-         Bytes({0x1B, 'T', direction, 0x1B, '3', 32, 0x1B, ' ', 0, 0x1C, 'S', 0, 0, 0x1D, '!', 0, 0x1D, 'w', 2,
+  return Bytes({0x1D, 'P', 0, 0, 0x1B, 'L'}) + SetArea({0, 0, width, height}) + SetDirection(direction) +
+         Bytes({0x1B, '3', 32, 0x1B, ' ', 0, 0x1C, 'S', 0, 0, 0x1D, '!', 0, 0x1D, 'w', 2,
                 0x1D, 'h', 60, 0x1D, 'H', 2, 0x1D, 'f', 0});
 }
 const std::string kPrintPage = Bytes({0x1B, 0x0C});
 const std::string kExitPage = Bytes({0x1B, 'S'});
+
+// A 40 x 5 bar and a 40 x 20 box with a 2-dot border, both away from the start corner.
+const std::string kShapes = Rect(30, 8, 69, 12, 1) + Rect(20, 40, 59, 59, 1) + Rect(22, 42, 57, 57, 0);
+constexpr int kShapeDots = 40 * 5 + 40 * 20 - 36 * 16;
+
+struct Dot {
+  int x, y;
+};
+// Where the logical dot (x, y) of an area lands on the paper.
+Dot OnPaper(const Area &a, int direction, int x, int y) {
+  const int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+  switch (direction) {
+    case 1: return {a.x + y, bottom - x};
+    case 2: return {right - x, bottom - y};
+    case 3: return {right - y, a.y + x};
+    default: return {a.x + x, a.y + y};
+  }
+}
+
+// Dots of the area that differ from the upright picture turned into it.
+int WrongTurned(const Picture &page, const Picture &upright, const Area &area, int direction) {
+  const bool sideways = direction % 2 == 1;
+  const int across = sideways ? area.height : area.width, down = sideways ? area.width : area.height;
+  int wrong = 0;
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
+      const Dot at = OnPaper(area, direction, x, y);
+      wrong += page.Black(at.x, at.y) != upright.Black(x, y);
+    }
+  return wrong;
+}
 
 TEST(RenderPage, TicketMatchesItsLayout) {
   const Image image = TestImage(6, 16);
@@ -94,39 +135,67 @@
   struct Case {
     int direction;
     int x0, y0, x1, y1;  // where the rectangle lands
-    int turns;           // quarter turns clockwise of the character
   } cases[] = {
-      {0, 100, 50, 110, 70, 0},
-      {1, 100, 140, 120, 150, 3},
-      {2, 290, 130, 300, 150, 2},
-      {3, 280, 50, 300, 60, 1},
+      {0, 100, 50, 110, 70},
+      {1, 100, 140, 120, 150},
+      {2, 290, 130, 300, 150},
+      {3, 280, 50, 300, 60},
   };
   // A reference "L" printed upright at the origin, with which each turned letter is compared dot
   // by dot.
   const Picture upright = Render(BeginPage(576, 200) + "L" + kPrintPage).PictureOf(0);
   for (const Case &c : cases) {
     SCOPED_TRACE("direction " + std::to_string(c.direction));
-    const std::string area = Bytes({0x1B, 'W'}) + LE16(100) + LE16(50) + LE16(200) + LE16(100);
-    const Picture rect = Render(BeginPage(576, 200, c.direction) + area + Rect(0, 0, 9, 19, 1) + kPrintPage).PictureOf(0);
+    const Area area{100, 50, 200, 100};
+    const std::string begin = BeginPage(576, 200, c.direction) + SetArea(area);
+    const Picture rect = Render(begin + Rect(0, 0, 9, 19, 1) + kPrintPage).PictureOf(0);
     EXPECT_EQ(rect.Count(c.x0, c.y0, c.x1, c.y1), (c.x1 - c.x0) * (c.y1 - c.y0));
     // Only the rectangle's 200 dots may appear; nothing else is drawn outside it.
     EXPECT_EQ(rect.Count(0, 0, 576, 200), 200);
 
-    const Picture letter = Render(BeginPage(576, 200, c.direction) + area + "L" + kPrintPage).PictureOf(0);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Where the upright dot (x, y) of the cell goes in each direction.
-        int px = 100 + x, py = 50 + y;
-        // Each mapping keeps the area's origin at (100, 50) and its far edges at x 299 and y 149.
-        if (c.turns == 3) px = 100 + y, py = 149 - x;
-        if (c.turns == 2) px = 299 - x, py = 149 - y;
-        if (c.turns == 1) px = 299 - y, py = 50 + x;
-        wrong += letter.Black(px, py) != upright.Black(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    const Picture letter = Render(begin + "L" + kPrintPage).PictureOf(0);
+    EXPECT_EQ(WrongTurned(letter, upright, area, c.direction), 0);
     EXPECT_EQ(letter.Count(0, 0, 576, 200), upright.Count(0, 0, 12, 24));
   }
+}
+
+// Nothing here touches the start corner, so an offset lost in a turned
+// direction shows. The bar's places are worked out by hand; the rest is
+// compared with the upright page.
+TEST(RenderPage, TurnedLayoutKeepsItsPlaces) {
+  const Area area{100, 50, 200, 100};
+  struct Case {
+    int direction;
+    int x0, y0, x1, y1;  // where the bar lands
+  } cases[] = {
+      {0, 130, 58, 170, 63},
+      {1, 108, 80, 113, 120},
+      {2, 230, 137, 270, 142},
+      {3, 287, 80, 292, 120},
+  };
+  const std::string layout = kShapes + At(40, 91) + "LF";
+  const Picture upright = Render(BeginPage(576, 200) + layout + kPrintPage).PictureOf(0);
+  EXPECT_EQ(upright.Count(0, 0, 576, 60), kShapeDots);
+  EXPECT_GT(upright.Count(40, 70, 64, 94), 0) << "text below the shapes";
+  for (const Case &c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    const Picture page =
+        Render(BeginPage(576, 200, c.direction) + SetArea(area) + layout + kPrintPage).PictureOf(0);
+    EXPECT_EQ(page.Count(c.x0, c.y0, c.x1, c.y1), 40 * 5);
+    EXPECT_EQ(WrongTurned(page, upright, area, c.direction), 0);
+    EXPECT_EQ(page.Count(0, 0, 576, 200), upright.Count(0, 0, 576, 200)) << "nothing outside the area";
+  }
+}
+
+// The second area leaves the first one's dots alone and turns its own way.
+TEST(RenderPage, AreasOfOnePageTurnSeparately) {
+  const Area left{20, 30, 130, 150}, right{320, 10, 140, 180};
+  const Picture upright = Render(BeginPage(576, 200) + kShapes + kPrintPage).PictureOf(0);
+  const Picture page = Render(BeginPage(576, 200) + SetDirection(1) + SetArea(left) + kShapes + SetDirection(3) +
+                              SetArea(right) + kShapes + kPrintPage).PictureOf(0);
+  EXPECT_EQ(WrongTurned(page, upright, left, 1), 0);
+  EXPECT_EQ(WrongTurned(page, upright, right, 3), 0);
+  EXPECT_EQ(page.Count(0, 0, 576, 200), 2 * kShapeDots);
 }
 
 TEST(RenderPage, PrintClearAndLeave) {
